Some G codes that are not drawn are misjudged, so the toolpath around them comes out wrong. G2.1 to G2.9, G3.1 to G3.9, G77 to G79.9 and G84.1 to G84.9 are modal motions, yet the motion before them stays in force, and later blocks with bare axis words are traced as that motion. G9, G13.1, G23 and G67 have no use for axis words, yet they claim the ones beside them, so a real move is lost. The first group should replace the motion in force, and the second should leave the block's move intact.

ModalState::apply first offers a code to setMotion and setMode, and returns CodeEffect::Drawn if either accepts it. The codes that remain are checked against two tables. A code in kMotions sets motion to Motion::NotDrawn, a code in kModeOnly gives CodeEffect::LeavesMotion, and everything else gives CodeEffect::TakesAxisWords with the motion untouched. That last answer is right for a one-shot code with its own arguments, but a code that is simply missing from the tables gets it as well, silently.

Two groups of codes are missing. The first is modal motions. kMotions starts at G5, so the curve variants G2.1 to G2.9 and G3.1 to G3.9 are not in it. Neither are the turning cycles G77 to G79, which repeat on each following block with an axis word, nor the rigid tapping variants of G84. The second group is codes that only switch something, namely G9 for exact stop in one block, G13.1, G23 and G67. They belong beside G61 and G69 in kModeOnly.

Take a program with G1 in force, then a block with G2.2 X20 Y20, then a block with only X30. G2.2 is the number 22 in tenths. Neither table contains 22, so apply returns TakesAxisWords and motion remains Motion::Line. The block with G2.2 itself is harmless, because its words are not taken for a drawn move. The X30 block is the problem: the state still says Line, although the control would continue the involute. With 21 to 29 known as a motion, apply still returns TakesAxisWords for G2.2, but motion becomes NotDrawn, and X30 is no longer taken for a straight line.

The other group fails within its own block. In G1 G9 X50 the code G9 is 90. The diameter programming range ends at 80 and the next range in kModeOnly is 150 alone, so the answer is TakesAxisWords, and X50 is treated as an argument of G9. With G9 classed as a mode, the answer is LeavesMotion and the line to X50 survives.

The smallest remedy is to put the missing ranges into the two existing tables. I prefer to merge the tables into one, sorted by number, in which each range states its role. Both faults are gaps in coverage, and gaps are hard to notice when the numbers are spread over two lists. The two lists also permit a contradiction: a code in both would set NotDrawn and still return LeavesMotion. One role per range makes that harder to write by accident.

The role needs only two values, Mode and Motion. I do not store a CodeEffect in each range, because a listed motion and an unlisted one-shot code both return TakesAxisWords, and what separates them is whether motion changes. A Role says that directly. The default for unlisted codes stays as it is, and a comment above the table should spell it out, since it is the answer that hid this problem.

With a single table, contains no longer fits, because apply needs to know which range matched and not just that one did. A lookup that returns a pointer to the range, or nullptr, covers that. It keeps the same inclusive comparison on first and last and relies on std::find_if, which comes from the same standard header as std::any_of. The template parameter for the array size goes away, since there is only one array to search.

The bounds need care around drawn codes. The new ranges start at G2.1, G3.1 and G84.1, so plain G2, G3 and G84 are not in them. Those are probably accepted earlier by setMotion anyway, but the table should not depend on that to be correct. G77 to G79 do include their whole numbers, up to G79.9, in the same way that G74 and G76 already include their tenths.

I considered treating every cycle number with a tenth as a modal motion, from G73 through G89. That is too broad. Some of those numbers, such as G81.1, are one-shot functions on certain controls, and marking them NotDrawn would hide the moves that follow until the next drawn motion. G84 is the case where the variants are clearly tapping cycles, so I stop there. For a similar reason I leave G50 out: on a lathe it can take axis words of its own.

The existing ranges keep their bounds and their meaning, so G41, G54, G38.2 or G33 get the same answer as now. The order of the entries does not affect the result, because no two ranges overlap. Codes without a range, for example G28 or G92, still return TakesAxisWords and leave motion alone.

Two callers matter. The path tracer takes the returned CodeEffect, so it is the one that should trace these programs differently. The simulator's interpreter compares the result with Drawn, and none of the codes concerned becomes Drawn, so that comparison comes out as before. The state it holds can now change to NotDrawn after a G2.2, which is probably irrelevant there, because its branch for undrawn codes likely reports the block; that is worth a quick check.

Tests should start with motion set to Line and apply G2.2, G3.4, G78 and G84.2 in turn, expecting TakesAxisWords and NotDrawn each time. A following G1 should bring Line back. For G9, G13.1, G23 and G67 they should expect LeavesMotion with Line still in force. Plain G2 and G84 must still return Drawn, and G28 must still return TakesAxisWords without touching motion. One check each for G41 and G38.2 would guard the entries that move into the merged table.

@@ -6,40 +6,54 @@
 namespace gcode {
 namespace {
 
-/// Codes from first to last.
+/// What a code that is not drawn is to the motion in force.
+enum class Role : uint8_t {
+    Mode,   ///< sets something else: a block that names it may move as well
+    Motion, ///< takes its place and stays in force as G1 does
+};
+
+/// Codes from first to last that are not drawn, all of one role.
 struct CodeRange {
     Code first;
     Code last;
+    Role role;
 };
 
-// Compensation, offsets, path control and feed: a block that names them may move as well.
-constexpr CodeRange kModeOnly[] = {
-    {code(7), code(8)},         // diameter programming
-    {code(15), code(15)},       // polar coordinates off
-    {code(40), code(44, 9)},    // cutter and tool length compensation
-    {code(49), code(49)},       // tool length compensation off
-    {code(54), code(59, 9)},    // work offsets
-    {code(61), code(64, 9)},    // exact stop and path blending
-    {code(69), code(69)},       // rotation off
-    {code(90, 1), code(90, 1)}, // arc centres absolute
-    {code(91, 1), code(91, 1)}, // arc centres incremental
-    {code(93), code(97, 9)},    // feed and spindle
+// In order of number. Any other code that is not drawn is taken to have its own use for the axis
+// words and to leave the motion in force as it is.
+constexpr CodeRange kNotDrawn[] = {
+    {code(2, 1), code(2, 9), Role::Motion},   // clockwise involutes and the like
+    {code(3, 1), code(3, 9), Role::Motion},   // counterclockwise involutes and the like
+    {code(5), code(6, 9), Role::Motion},      // splines
+    {code(7), code(8), Role::Mode},           // diameter programming
+    {code(9), code(9), Role::Mode},           // exact stop in one block
+    {code(13, 1), code(13, 1), Role::Mode},   // polar interpolation off
+    {code(15), code(15), Role::Mode},         // polar coordinates off
+    {code(23), code(23), Role::Mode},         // stroke check off
+    {code(32), code(34, 9), Role::Motion},    // threads
+    {code(38), code(38, 9), Role::Motion},    // probing
+    {code(40), code(44, 9), Role::Mode},      // cutter and tool length compensation
+    {code(49), code(49), Role::Mode},         // tool length compensation off
+    {code(54), code(59, 9), Role::Mode},      // work offsets
+    {code(61), code(64, 9), Role::Mode},      // exact stop and path blending
+    {code(67), code(67), Role::Mode},         // modal macro call off
+    {code(69), code(69), Role::Mode},         // rotation off
+    {code(74), code(74, 9), Role::Motion},    // left-hand tapping
+    {code(76), code(76, 9), Role::Motion},    // fine boring
+    {code(77), code(79, 9), Role::Motion},    // turning, threading and facing cycles
+    {code(84, 1), code(84, 9), Role::Motion}, // rigid tapping
+    {code(90, 1), code(90, 1), Role::Mode},   // arc centres absolute
+    {code(91, 1), code(91, 1), Role::Mode},   // arc centres incremental
+    {code(93), code(97, 9), Role::Mode},      // feed and spindle
 };
 
-// Motions that stay in force as G1 does.
-constexpr CodeRange kMotions[] = {
-    {code(5), code(6, 9)},   // splines
-    {code(32), code(34, 9)}, // threads
-    {code(38), code(38, 9)}, // probing
-    {code(74), code(74, 9)}, // left-hand tapping
-    {code(76), code(76, 9)}, // fine boring
-};
-
-template <size_t N>
-bool contains(const CodeRange (&ranges)[N], Code number) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [number](const CodeRange& range) {
+/// The range in kNotDrawn that a code belongs to, nullptr where there is none.
+const CodeRange* findRange(Code number) {
+    const auto holds = [number](const CodeRange& range) {
         return number >= range.first && number <= range.last;
-    });
+    };
+    const CodeRange* found = std::find_if(std::begin(kNotDrawn), std::end(kNotDrawn), holds);
+    return found != std::end(kNotDrawn) ? found : nullptr;
 }
 
 bool isCycle(Code number) {
@@ -53,10 +67,14 @@
     if (setMotion(gCode) || setMode(gCode)) {
         return CodeEffect::Drawn;
     }
-    if (contains(kMotions, gCode)) {
+    const CodeRange* range = findRange(gCode);
+    if (range != nullptr && range->role == Role::Mode) {
+        return CodeEffect::LeavesMotion;
+    }
+    if (range != nullptr) {
         motion = Motion::NotDrawn;
     }
-    return contains(kModeOnly, gCode) ? CodeEffect::LeavesMotion : CodeEffect::TakesAxisWords;
+    return CodeEffect::TakesAxisWords;
 }
 
 bool ModalState::setMotion(Code gCode) {
